Drawing the timing diagram costs more than the picture can show once its window holds many samples. Every line makes, selects and deletes a pen of its own, and in a dense window each level change and each differing sample is drawn even when it covers exactly the pixels already drawn for the one before. With a hundred thousand samples in view, that means hundreds of thousands of GDI objects per row for a plot 910 pixels wide. The drawing work for levels and difference bands should follow the picture's width, and the finished picture must stay the same pixel for pixel.

`Canvas::Line` calls `CreatePen`, `SelectObject`, `MoveToEx`, `LineTo`, `SelectObject` again and `DeleteObject` for each line. Only one of those six calls draws anything. The callers, however, draw long series in one colour and width: the grid is one grey, the axis and its ticks are black, a row of levels has a single `colour` at width 2, and the marks for failed writes all use `kFailedColour`. The pen is therefore remade again and again with identical properties.

The larger cost is in `DrawLevels`. For each run of equal samples it draws a horizontal line, and it draws a vertical edge wherever the previous run was drawn too. The number of lines thus follows the number of level changes in the window, while `w.X` maps all those samples onto a fixed number of pixel columns. When several changes fall in one column, the same edge is drawn at the same `x` repeatedly. The same is true of the short horizontal lines.

`DrawBands` has the same shape. It fills one box per run of marked samples, and when many short runs share a column, it fills the same rectangle each time. `Canvas::Box` also creates and deletes a brush for each call, so a repeated box is not cheap either.

A concrete dense case is a window of 100,000 samples whose level alternates on every sample. The plot is 910 pixels wide, so `dx` is 0.0091 and about 110 samples share a column. Today the row draws 100,000 horizontal lines and 99,999 edges, which makes 199,999 pens. With the new lines there is one pen. An edge is drawn only when its column differs from that of the edge before, which leaves about 910 edges. The horizontal lines come to roughly 2,700, because within a column each level has one repeated span and one run crosses into the next column.

A sparse case shows that nothing is lost. With ten alternating samples, `dx` is 91, so the runs start at 70, 161, 252 and so on. No two edges and no two spans coincide, and the same ten horizontal lines and nine edges are drawn as today. The only difference is that they share one pen instead of using nineteen.

For the pens I want an object that selects its pen on construction, and restores the old one and deletes its own on destruction, with `Line` as a member. The alternative is to keep `Canvas::Line` and let `Canvas` remember the last colour and width. That needs mutable state behind a `const Canvas&`, plus a clean-up step before the DC is deleted. A scoped `Pen` makes the lifetime plain, and since `Line` exists only on a pen, a line cannot be drawn without one having been chosen. The grey grid pen lives inside the `if` for the grid, so it is gone before the black one is selected.

For the repeated drawing I compare pixel columns and leave the sampling alone. One could instead step through the window a pixel at a time and look at one sample per column, but that would miss short pulses and change the picture. Each sample is therefore still examined, runs are found exactly as before, and only the GDI call is skipped when its result is already there.

Skipping is safe because everything `DrawLevels` draws is solid and in one colour. Drawing the same line again with the same pen leaves the same pixels, and nothing of another colour comes between two lines of one call. This also covers a run that starts and ends in the same column: whatever GDI makes of a zero-length line two pixels wide, doing it once or fifty times gives the same result. `DrawBands` also fills with a single colour throughout, so the argument holds there too.

Remembering only the latest drawing is enough. `X` never decreases as the sample grows, so equal column pairs follow one another. Horizontal lines do alternate between two heights, though, so a single remembered span would wrongly suppress the line of the other level. `drawn` therefore has one entry per level, indexed by `now`, and it is used only where `now` is at least 0. The initial columns of -1 lie left of any column that a sample in the window maps to, so the first line of each level is always drawn.

The return value must not change. `crowded` is still computed for every edge before the decision to draw it, with the same comparison against `kLeastEdgePixels`, and `lastEdge` is still set each time. An edge that is skipped because it falls in the column of the one before has a distance of 0, and so it still reports crowding. The starting value of `lastEdge` is negative, so the first edge can never be mistaken for a repeat.

`DrawFailedWrites` gets a shared pen but no skipping. It draws an "x" in text beside each line, and if the font is smoothed, text drawn twice over itself with a transparent background can come out darker than text drawn once. Leaving out repeats there could alter pixels, so every failed write keeps its line and its mark. The number of calls there still follows the number of failures, which I accept, since failures are probably rare in a normal run.

A test should render fixed windows with the present and the new code and compare the pixels: a sparse one, one with many level changes per column, one where samples that never came back leave gaps between runs, and one with alternating differing samples so that the bands repeat. It should also pin down that the dense window still carries its note about crowded edges and the sparse one does not. Counting pens would tie the test to the implementation, so I would rather leave the speed to a benchmark. `WriteTimingDiagram` keeps its signature, so the scripted run that calls it needs no change.

@@ -19,11 +19,21 @@
 const int kLeastGridPixels = 4;    // between two block boundaries drawn
 const int kLeastEdgePixels = 3;    // between two edges told apart
 
+// The pixel columns a run of samples is drawn from and to.
+struct Span {
+    int from = -1, to = -1;  // no column of the plot
+    bool operator!=(const Span& other) const { return from != other.from || to != other.to; }
+};
+
 // The samples in view and where they are drawn.
 struct Window {
     long long first = 0, count = 0;
     double dx = 1;
     int X(double sample) const { return kLeft + static_cast<int>((sample - first) * dx); }
+    Span Columns(long long begin, long long end) const
+    {
+        return {X(static_cast<double>(begin)), X(static_cast<double>(end))};
+    }
 };
 
 struct Canvas {
@@ -42,15 +52,6 @@
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         return size.cx;
     }
-    void Line(int x0, int y0, int x1, int y1, COLORREF colour, int width) const
-    {
-        HPEN pen = CreatePen(PS_SOLID, width, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x1, y1);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
     void Box(int x0, int y0, int x1, int y1, COLORREF colour) const
     {
         HBRUSH brush = CreateSolidBrush(colour);
@@ -58,6 +59,32 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+};
+
+// A pen, selected into the canvas for as long as it lives: lines of one
+// colour and width share it.
+class Pen {
+public:
+    Pen(const Canvas& c, COLORREF colour, int width)
+        : dc_(c.dc), pen_(CreatePen(PS_SOLID, width, colour)), old_(SelectObject(dc_, pen_)) {}
+    ~Pen()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+    void Line(int x0, int y0, int x1, int y1) const
+    {
+        MoveToEx(dc_, x0, y0, nullptr);
+        LineTo(dc_, x1, y1);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
 };
 
 // The time axis: a tick every 1, 2 or 5 times a power of ten of its unit,
@@ -95,33 +122,39 @@
 {
     const int axisY = c.height - kAxis + 4;
     if (d.blockSize * w.dx >= kLeastGridPixels) {
+        const Pen grid(c, RGB(220, 220, 220), 1);
         for (long long s = w.first; s <= w.first + w.count; s += d.blockSize) {
             const int x = w.X(static_cast<double>(s));
-            c.Line(x, kTop, x, axisY, RGB(220, 220, 220), 1);
+            grid.Line(x, kTop, x, axisY);
         }
     }
+    const Pen black(c, RGB(0, 0, 0), 1);
     const double firstMs = w.first * d.msPerSample, lastMs = (w.first + w.count) * d.msPerSample;
     const Axis a = ChooseAxis(firstMs, lastMs - firstMs, kWidth - kLeft - kRight);
     for (double tick = ceil(firstMs / a.stepMs - 1e-9); tick * a.stepMs <= lastMs * (1 + 1e-12); ++tick) {
         const int x = w.X(tick * a.stepMs / d.msPerSample);
-        c.Line(x, axisY, x, axisY + 5, RGB(0, 0, 0), 1);
+        black.Line(x, axisY, x, axisY + 5);
         char label[48];
         snprintf(label, sizeof label, "%.*f", a.decimals, tick * a.stepMs / a.unitMs + 0.0);  // never "-0"
         const int width = c.TextWidth(label);
         c.Text(std::min(x - width / 2, kWidth - 2 - width), axisY + 6, label);
     }
-    c.Line(kLeft, axisY, kWidth - kRight, axisY, RGB(0, 0, 0), 1);
+    black.Line(kLeft, axisY, kWidth - kRight, axisY);
     c.Text(kWidth - kRight - 150, axisY + 20, std::string("experiment time (") + a.unit + ")");
 }
 
 // Runs of one level, each drawn as one line, with an edge where it changes;
 // `level` gives 0, 1, or -1 for a sample that is not drawn. True when two
-// edges came closer than the eye can tell apart.
+// edges came closer than the eye can tell apart. A line or an edge on the
+// very pixels of the latest one of its kind is not drawn again, so a dense
+// window costs lines by the pixel column, not by the sample.
 template <typename Level>
 bool DrawLevels(const Canvas& c, const Window& w, int y, COLORREF colour, Level level)
 {
+    const Pen pen(c, colour, 2);
     int previous = -1;
     int lastEdge = -kLeastEdgePixels;
+    Span drawn[2];  // the latest line of each level
     bool crowded = false;
     for (long long j = w.first; j < w.first + w.count;) {
         const int now = level(j);
@@ -129,14 +162,17 @@
         while (end < w.first + w.count && level(end) == now)
             ++end;
         if (now >= 0) {
+            const Span span = w.Columns(j, end);
             if (previous >= 0) {
-                const int x = w.X(static_cast<double>(j));
-                crowded = crowded || x - lastEdge < kLeastEdgePixels;
-                lastEdge = x;
-                c.Line(x, y + 3, x, y + 16, colour, 2);
+                crowded = crowded || span.from - lastEdge < kLeastEdgePixels;
+                if (span.from != lastEdge)
+                    pen.Line(span.from, y + 3, span.from, y + 16);
+                lastEdge = span.from;
             }
             const int at = y + (now ? 3 : 16);
-            c.Line(w.X(static_cast<double>(j)), at, w.X(static_cast<double>(end)), at, colour, 2);
+            if (span != drawn[now])
+                pen.Line(span.from, at, span.to, at);
+            drawn[now] = span;
         }
         previous = now;
         j = end;
@@ -148,13 +184,17 @@
 template <typename Marked>
 void DrawBands(const Canvas& c, const Window& w, int y, COLORREF colour, Marked marked)
 {
+    Span drawn;  // the latest box, not filled twice
     for (long long j = w.first; j < w.first + w.count; ++j) {
         if (!marked(j))
             continue;
         long long end = j + 1;
         while (end < w.first + w.count && marked(end))
             ++end;
-        c.Box(w.X(static_cast<double>(j)), y, w.X(static_cast<double>(end)), y + kRowHeight - 2, colour);
+        const Span span = w.Columns(j, end);
+        if (span != drawn)
+            c.Box(span.from, y, span.to, y + kRowHeight - 2, colour);
+        drawn = span;
         j = end;
     }
 }
@@ -187,9 +227,10 @@
 
 void DrawFailedWrites(const Canvas& c, const Window& w, const TimingDiagram& d, int rows)
 {
+    const Pen pen(c, kFailedColour, 1);
     for (const FailedWrite& f : d.failed) {
         const int x = w.X(f.ms / d.msPerSample);
-        c.Line(x, kTop - 4, x, kTop + rows * kRowHeight, kFailedColour, 1);
+        pen.Line(x, kTop - 4, x, kTop + rows * kRowHeight);
         c.Text(x - 3, kTop - 18, "x");
     }
 }
